The damaged-store test covers a truncated file and a file that is no store, but not a store whose data has silently changed. Cover that damage too, for listing and for modifying commands, so that a corrupted store is refused and left untouched.

The damage test checks a store reported as truncated and a file that holds "not a store at all". Both are faults of the file's outline. A store with the right length and magic but one wrong data byte is a different fault, and only the CRC-32 of the payload, which the store format keeps in its header, can reveal it. If that comparison were lost, the cases around this one would still pass.

The modifying commands matter more than the reading ones. A tool that accepted such a store for `patch`, `set` or `delete` would save it again with a fresh checksum, and the corruption would then look valid. So I want the file compared byte for byte after each command, as well as the exit status. A small fixture helper that reads the whole store file serves both for making the damaged copy and for that comparison.

The position of the altered byte needs care. The header takes 40 bytes, and a record has 9 bytes plus its name before its data, so with a name of at most 8 characters the data starts no later than byte 57. Byte 60 is therefore record data, provided the first record is not tiny, and the seeded ones are probably all far longer than that. Changing a length or an id instead could trip the record list checks and make the expected status ambiguous. The file must also be deleted before seeding again, because `seed` never writes over an existing file.

The present lines end with `dump` on the text file, which gives status 1 and "not a configuration store". In the new case, flipping the lowest bit of byte 60 makes `load_file` return `CFG_E_CHECKSUM`, and `list`, `patch`, `set` and `delete` each return 1. I check that the error output names the file but do not fix the checksum wording, since the status from `load_file` already identifies the fault. The arguments are meant to be acceptable on a sound store, so the damage should be the reason for each refusal.

@@ -43,6 +43,11 @@
     out_.str("");
     err_.str("");
     return cfgstore_main(int(argv.size()), argv.data(), out_, err_);
+  }
+  // The whole store file as it stands on disk.
+  std::string file_bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir_;
   std::string file_;
@@ -131,6 +136,22 @@
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << "not a store at all";
   EXPECT_EQ(run({"dump", file_, "1"}), 1);
   EXPECT_EQ(err_.str(), "cfgstore: " + file_ + ": not a configuration store\n");
+  // One wrong byte inside the first record's data keeps the length, the magic and the record list
+  // right, so only the checksum can tell. Commands that write must not save such a store again.
+  fs::remove(file_);
+  ASSERT_EQ(run({"seed", file_}), 0) << err_.str();
+  std::string damaged = file_bytes();
+  damaged[sitecfg::kHeaderSize + 20] ^= 1;
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << damaged;
+  sitecfg::Store s;
+  EXPECT_EQ(sitecfg::load_file(file_, &s), CFG_E_CHECKSUM);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", file_}, {"patch", file_, "6", "0", "05"}, {"set", file_, "ALONG", "model=2"}, {"delete", file_, "6"}};
+  for (const auto& args : commands) {
+    EXPECT_EQ(run(args), 1) << args[0];
+    EXPECT_NE(err_.str().find(file_), std::string::npos) << args[0] << ": " << err_.str();
+    EXPECT_TRUE(file_bytes() == damaged) << args[0] << " changed the damaged store";
+  }
 }
 
 TEST_F(CfgstoreTest, FieldsShownAndSetByName) {
